In the TUNECMN32 stand-alone tests, a test whose export lookup fails stops at its assertion and never frees the library it loaded. The handle stays open for the rest of the process, so the test that runs next gets the copy already in memory instead of loading the library for itself. Each test should release its handle however its body ends, and a failed release should still be reported. The existing checks and test names should stay as they are.

Both tests follow the same pattern. They call `platform::LoadLibrary("TUNECMN32.dll")` into a local `module`, look up exports with `platform::GetProcAddress`, require them with `ASSERT_TRUE`, run their expectations, and call `EXPECT_TRUE(platform::FreeLibrary(module))` as the last statement. The cause of the problem is that position. A fatal assertion in googletest returns from the test body, so a failed `ASSERT_TRUE` skips everything after it, including the release.

This matters more here than in an ordinary test, because loading the library is the thing being tested. `LoadLibrary` gives separate handles to one loaded copy, so a handle left open keeps that copy in the process. A later test that loads the same name then succeeds by sharing it, and no longer shows that the library can be loaded from nothing. A failure in one test therefore weakens the next one.

Take a library that lacks `atscCreateSubErrorStr`. At present `sub_error` is null, `convert && tandem && sub_error` is false, and `LoadsAndServesWithoutTheNcInterface` returns with its handle open. If the other test runs next in the same process, its `LoadLibrary` returns a second handle to the same copy, and its own `FreeLibrary` still leaves the first handle open. With the new code the assertion fails in the same way, but the handle is freed before the next test starts, so that test makes its own load. When all three exports are found, the sequence is what it is today: one load, the checks, one free.

I move the load and the release into a fixture, with `SetUp` and `TearDown`, and turn both tests into `TEST_F`. Googletest runs `TearDown` after a fatal failure in the body, which is exactly the path that leaks now. Calling `FreeLibrary` before each `ASSERT_TRUE` is not an option, because the function pointers are used afterwards. A scope guard in each body would also work, but the two tests begin with the same load and the same null check, so a fixture removes that duplication too. It also leaves a natural place for the expectation on the result of `FreeLibrary`, which a plain deleter would tend to swallow.

The load itself can fail. In that case the `ASSERT_NE` in `SetUp` reports `platform::LastLibraryError()` as the tests do now, and googletest skips the body. `TearDown` still runs then, so it must not free a handle that was never obtained. `module_` starts as `nullptr` and `TearDown` calls `FreeLibrary` only when it is set, which keeps a load failure down to one clear message. Googletest builds a new fixture object for each test, so `module_` needs no reset after the release.

The fixture has to be called `TunecmnAlone`, because that keeps the full test names, and any filter that selects them, unchanged. Googletest requires all tests of one suite to use the same fixture class, so both tests have to move together. It still has to be checked that no other source in the same test binary declares a plain `TEST` in a `TunecmnAlone` suite, though that is unlikely for a test meant to run alone.

The expectations on the library keep their values: `convert(26)` is still 42, `atsifGetTandemInfo` is still absent, and the motor kinds are still 9 and 1. The function pointers are used only inside the bodies, and `TearDown` runs after those return, so nothing calls into a library that has been freed. I add no check that the library has really left memory after the release, because that depends on the system loader as well as on the handle count. What the tests should pin down is that `FreeLibrary` returns true for each handle obtained, and `TearDown` now checks that after failing bodies too.

@@ -14,37 +14,51 @@
 using TandemFn = int (*)(ATS_HANDLE, int, int, int*, int*, char*);
 using SubErrorFn = int (*)(int, int, char*);
 
-TEST(TunecmnAlone, LoadsAndServesWithoutTheNcInterface) {
-  platform::HMODULE module = platform::LoadLibrary("TUNECMN32.dll");
-  ASSERT_NE(module, nullptr) << platform::LastLibraryError();
-  auto convert = reinterpret_cast<ConvertFn>(platform::GetProcAddress(module, "atscConvertAtsifErr"));
-  auto tandem = reinterpret_cast<TandemFn>(platform::GetProcAddress(module, "atscGetSyncroAxisInfo"));
-  auto sub_error = reinterpret_cast<SubErrorFn>(platform::GetProcAddress(module, "atscCreateSubErrorStr"));
+// Holds the library open for one test. TearDown runs after a failed ASSERT
+// as well, so a test that stops early leaves no handle open that would let
+// the next one share its copy.
+class TunecmnAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = platform::LoadLibrary("TUNECMN32.dll");
+    ASSERT_NE(module_, nullptr) << platform::LastLibraryError();
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(platform::FreeLibrary(module_));
+    }
+  }
+
+  platform::HMODULE module_ = nullptr;
+};
+
+TEST_F(TunecmnAlone, LoadsAndServesWithoutTheNcInterface) {
+  auto convert = reinterpret_cast<ConvertFn>(platform::GetProcAddress(module_, "atscConvertAtsifErr"));
+  auto tandem = reinterpret_cast<TandemFn>(platform::GetProcAddress(module_, "atscGetSyncroAxisInfo"));
+  auto sub_error = reinterpret_cast<SubErrorFn>(platform::GetProcAddress(module_, "atscCreateSubErrorStr"));
   ASSERT_TRUE(convert && tandem && sub_error);
   EXPECT_EQ(convert(26), 42);
   char text[256] = "";
   EXPECT_EQ(sub_error(1, 4, text), 0);
   EXPECT_STREQ(text, "ER1=4");
-  EXPECT_EQ(platform::GetProcAddress(module, "atsifGetTandemInfo"), nullptr);
+  EXPECT_EQ(platform::GetProcAddress(module_, "atsifGetTandemInfo"), nullptr);
   int ps = 0, pa = 0;
   char flag = 5;
   EXPECT_EQ(tandem(0x81000001u, 1, 1, &ps, &pa, &flag), 1);
   EXPECT_EQ(ps, -1);
   EXPECT_EQ(pa, -1);
   EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
 // Without the NC interface RNG2 cannot be read (kind 9) and an axis has no
 // display name; neither call follows a null reference.
-TEST(TunecmnAlone, MotorKindAndSampledHeaderWithoutTheNcInterface) {
-  platform::HMODULE module = platform::LoadLibrary("TUNECMN32.dll");
-  ASSERT_NE(module, nullptr) << platform::LastLibraryError();
+TEST_F(TunecmnAlone, MotorKindAndSampledHeaderWithoutTheNcInterface) {
   using MotorTypeFn = int (*)(ATS_HANDLE, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
   using HeadFn = int (*)(ATS_HANDLE, std::int32_t, std::int32_t, const _stAtscSmpChInfo*, const char*, const char*,
                          std::int32_t, std::int16_t, char*, std::int32_t);
-  auto motor_type = reinterpret_cast<MotorTypeFn>(platform::GetProcAddress(module, "atscGetMotorType"));
-  auto head = reinterpret_cast<HeadFn>(platform::GetProcAddress(module, "atscWriteSmpHeadInfo"));
+  auto motor_type = reinterpret_cast<MotorTypeFn>(platform::GetProcAddress(module_, "atscGetMotorType"));
+  auto head = reinterpret_cast<HeadFn>(platform::GetProcAddress(module_, "atscWriteSmpHeadInfo"));
   ASSERT_TRUE(motor_type && head);
   EXPECT_EQ(motor_type(0x81000001u, 1, 1, 0x1000, 0, 0), 9);
   EXPECT_EQ(motor_type(0x81000001u, 1, 1, 0x1000, 1000000, 0), 1);
@@ -54,7 +68,6 @@
   char buffer[128] = {};
   EXPECT_EQ(head(0x81000001u, 1, 4, &d, nullptr, nullptr, 6, 0, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "1, 4, 1, 1.0, 6, 0\n\n Position Command\n\n");
-  EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
 }  // namespace
